Report templates must repeat the same font, alignment and frame lines in each object that should look alike, so a change of look is easy to apply unevenly. Let an object take its appearance from an earlier one with `estilo = Nome`, with later lines still able to override it.

`ChaveObjeto` fills one object from its own lines and nothing else. Whatever those lines leave out keeps the defaults of `ObjetoRelatorio`, such as a `tamanhoFonte` of 8 and a `quebraLinha` of true. Two texts that should both be 10 points and bold therefore each need their own `fonte = 10 negrito`. Writing `estilo = Total` does not help today, because a key that is not listed goes on to `Visibilidade`, which has the last word on unknown ones.

I want `estilo` to copy the look at the moment the line is read. Suppose `Total` has `fonte = 10 negrito` and `Frete` has only `estilo = Total`. At present `Frete` cannot be read that way. With the new key it gets `tamanhoFonte` 10 and `negrito` true. If `quebra = nao` follows the `estilo` line, `Frete` ends with `quebraLinha` false, because that later line simply assigns its field. If `quebra = nao` comes before `estilo`, the copied value replaces it, so the comment has to say that the order matters. Resolving styles after the whole text is read would allow forward references, but it would also need a record of which keys each object had set, and that is too much for this convenience.

The copy covers alignment, font size, bold, wrapping, stretching, frame and line thickness. I leave out `formato`, since it depends on the value being printed, as well as the area, the content and the visibility, which belong to the individual object. The source is found with `ObjetoPorNome`, which the model already declares. A missing name gives a null pointer, and an object naming itself would copy nothing useful, so both end in `Erro` with the line number. A name defined further down is also missing at that point and fails in the same way.

A test should pin down the copied font, an override after `estilo`, the replacement of a value set before it, and the errors for an unknown name and for the object's own name. It should also check that `formato` is not copied. Templates without the key take the same branches as before, so the existing printers should notice nothing. The description of the template format in `docs/relatorios.md` still needs an entry for the key, which has to be written separately.

@@ -229,6 +229,23 @@
         } else {
             Visibilidade(banda.visivel, banda.condicao, chave, valor);
         }
+    }
+
+    // Copies the look of an object defined earlier, but not its place, content, "formato" or
+    // visibility. The copy is made at once, so lines after "estilo" change it and lines before it
+    // are overwritten.
+    void CopiarEstilo(ObjetoRelatorio& objeto, const QString& nome) const
+    {
+        const ObjetoRelatorio* origem = m_modelo.ObjetoPorNome(nome);
+        if (!origem || origem == &objeto)
+            Erro(QStringLiteral("o estilo \"%1\" precisa ser um objeto definido antes deste.").arg(nome));
+        objeto.alinhamento = origem->alinhamento;
+        objeto.tamanhoFonte = origem->tamanhoFonte;
+        objeto.negrito = origem->negrito;
+        objeto.quebraLinha = origem->quebraLinha;
+        objeto.esticar = origem->esticar;
+        objeto.moldura = origem->moldura;
+        objeto.espessura = origem->espessura;
     }
 
     // Keys are not tied to the object's type: a line accepts "formato" and simply keeps it. Keys
@@ -268,6 +285,8 @@
             objeto.negrito = partes.size() > 1 && Opcao<bool>({{QStringLiteral("negrito"), true}}, partes[1]);
             if (partes.size() > 2 || objeto.tamanhoFonte <= 0)
                 Erro(QStringLiteral("fonte inválida \"%1\".").arg(valor));
+        } else if (chave == QLatin1String("estilo")) {
+            CopiarEstilo(objeto, valor);
         } else if (chave == QLatin1String("quebra")) {
             objeto.quebraLinha = Logico(valor);
         } else if (chave == QLatin1String("esticar")) {
